When a check on a stored picture fails in these tests, the output does not say what is wrong. A missing or undecodable picture throws out of the test body, so the remaining owners, buttons and files go unchecked. A wrong picture or size prints only raw object bytes.

A failing check on a stored picture's content or size, or on the picture copied to the clipboard, should say in words what was found and expected, and let the test go on. Cover those messages with a test. The new-or-copied component test should also confirm its reference picture before relying on it.

Several tests here read the `Bild` column of a `foto` row, pass the bytes straight to `pictures::PictureCodec::decode`, and compare the resulting image or its size with `EXPECT_EQ`. While everything works that is fine. The weakness shows when a check fails, which is the moment a test has to explain itself.

The first problem is the exception. `decode` is documented to throw `PictureError`, with the text "Unknown picture format", for data that no reader decodes. `value` in the fixture returns an invalid `QVariant` when the query finds no row, and `toByteArray` turns that into an empty array. A missing row and a damaged picture therefore both arrive at `decode`, and probably both leave it as an exception inside an argument of `EXPECT_EQ`.

GoogleTest reports an exception that escapes the test body, but it no longer knows which check was running, and the body is over at that point. In `FirstPasteCreatesALinkedRowAndTheNextReusesIt` the loop runs over the component and the package, so a bad picture on the component hides whatever the package would have shown. The test for new and copied components loops over the buttons `spBNew` and `spBCopy` in the same way, and `EveryReadableFormatIsStoredAsPng` loops over a dozen files. Using `EXPECT_` instead of `ASSERT_` is meant to keep those loops going, and the exception defeats that.

The second problem is the printed value. GoogleTest has no printer for `QImage` or `QSize`, so a failing `EXPECT_EQ` falls back to a dump of the object's bytes. For an image these are internal members such as pointers, which say nothing about the picture. For a size the numbers are present, but in hexadecimal and in memory order.

Take the portrait photo as an example. The JPEG is written from a 40 x 20 pattern with a rotation, and the stored picture must be 20 x 40. If the orientation were ignored, the present check would print two 8-byte dumps in which 28 and 14 have changed places. With the new check the message reads "the picture is 40 x 20, expected 20 x 40", and anyone who knows what the test does sees at once that the rotation is missing.

As a second example, suppose the paste on a new component linked no row. `fotoId` would be 0, the query would find nothing, and `decode` would receive an empty array. Today the test would most likely end there with "Unknown picture format", which suggests a codec fault. With the new check the message is "no picture data: the row is missing or its Bild is empty", it belongs to the line of that check, and the loop goes on with the next button.

I want functions that return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. The alternative is a helper that decodes, calls `ADD_FAILURE` itself and returns a null image. That would also keep the test running, but the failure would carry the line inside the helper, and a second failure about the null image would follow it. An `AssertionResult` leaves the file and line with the caller and gives exactly one message per check.

Another option is a `PrintTo` overload for `QImage` and `QSize` in this file. It would not help with the exception. It would also be risky if this file is linked with other test files that compare sizes, because the same GoogleTest templates would then be instantiated with different printers in one program. Plain functions local to this file avoid that question.

The work splits into small steps. `decodes` handles empty data and the exception, and hands out the image. `samePicture` compares two images, and `storesPicture` and `storesSize` combine decoding with the comparison each test needs. The clipboard test already has a decoded image, so it calls `samePicture` directly; a clipboard without an image gives a null `QImage`, which is reported as 0 x 0.

No check may become weaker. `samePicture` converts the picture to `QImage::Format_RGB32`, as the present lines do, and still decides with the `QImage` comparison operator. Only when that says the images differ does it look for the reason: first the size, then the first pixel that is not equal. The pixel loop therefore costs nothing in a passing run, even for the 1200 x 900 noise picture. If size and pixels agree and the operator still says no, the expected image has another format, and the last message says so instead of letting the check pass.

For undecodable data the message gives the number of bytes and the first eight of them in hexadecimal, followed by the text of the exception. The first bytes are usually enough to recognise the case: a PNG that is cut off still begins with 89 50 4e 47, while data of another kind begins differently. I catch `std::exception`, because the program's exception event takes that type and `PictureError` very probably derives from it.

While going through the places I notice a related gap in the test for new and copied components. It keeps `widerstandPicture` and compares the row with it after each paste, but it never checks what was kept. If the first read returned nothing and the later ones did too, two empty arrays would be equal and that comparison would pass. Asserting that the kept bytes hold the 30 x 20 pattern closes this. It has to be an `ASSERT_TRUE`, since the comparisons that follow mean nothing without a valid reference. A clipboard paste of a pattern is already expected to come back pixel for pixel in the same test, so the expectation is not new in kind.

In `APhotoIsStoredUpright` the lambda `stored` currently returns the decoded image, so the exception would come out of the lambda. It should return the bytes and leave the decoding to `storesSize`; both calls, after the file paste and after the clipboard paste, then report in the same way.

The messages themselves deserve a test, because passing tests never show them. It needs neither window nor database: a 3 x 2 white picture encoded as PNG is enough. It should pin down that the right picture and size pass, and that absent data, a wrong size and one changed pixel each give their exact text. For the ten bytes of "no picture" I compare only the part the check writes itself, and leave the codec's own wording out of it.

@@ -12,8 +12,87 @@
 #include <QCursor>
 #include <QStatusBar>
 #include <set>
+#include <string>
 
 using testsupport::Engine;
+
+static std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The checks on pictures below say what is wrong, and data that cannot be decoded fails the check instead of
+// ending the test with an exception.
+static ::testing::AssertionResult decodes(const QByteArray& stored, QImage& image)
+{
+    if (stored.isEmpty())
+        return ::testing::AssertionFailure() << "no picture data: the row is missing or its Bild is empty";
+    try {
+        image = pictures::PictureCodec::decode(stored);
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure()
+               << stored.size() << " bytes starting with " << stored.left(8).toHex(' ').toStdString()
+               << " do not decode: " << error.what();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same size and pixels; `expected` is in Format_RGB32.
+static ::testing::AssertionResult samePicture(const QImage& picture, const QImage& expected)
+{
+    const QImage actual = picture.convertToFormat(QImage::Format_RGB32);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << sizeText(actual.size()) << ", expected " << sizeText(expected.size());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << QString::number(actual.pixel(x, y), 16).toStdString() << ", expected "
+                       << QString::number(expected.pixel(x, y), 16).toStdString();
+    return ::testing::AssertionFailure() << "the expected picture is not in Format_RGB32";
+}
+
+static ::testing::AssertionResult storesPicture(const QByteArray& stored, const QImage& expected)
+{
+    QImage image;
+    const ::testing::AssertionResult decoded = decodes(stored, image);
+    if (!decoded)
+        return decoded;
+    return samePicture(image, expected);
+}
+
+static ::testing::AssertionResult storesSize(const QByteArray& stored, const QSize& expected)
+{
+    QImage image;
+    const ::testing::AssertionResult decoded = decodes(stored, image);
+    if (!decoded || image.size() == expected)
+        return decoded;
+    return ::testing::AssertionFailure()
+           << "the picture is " << sizeText(image.size()) << ", expected " << sizeText(expected);
+}
+
+TEST(PictureChecks, TellWhatIsWrongWithAPicture)
+{
+    QImage picture(QSize(3, 2), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QImage other = picture;
+    other.setPixel(2, 1, qRgb(1, 2, 3));
+    const QByteArray png = pictures::PictureCodec::encodePng(picture);
+    EXPECT_TRUE(storesPicture(png, picture));
+    EXPECT_TRUE(storesSize(png, QSize(3, 2)));
+
+    EXPECT_STREQ(storesPicture(QByteArray(), picture).message(),
+                 "no picture data: the row is missing or its Bild is empty");
+    EXPECT_STREQ(storesSize(png, QSize(2, 3)).message(), "the picture is 3 x 2, expected 2 x 3");
+    EXPECT_STREQ(storesPicture(png, other).message(), "pixel (2, 1) is ffffffff, expected ff010203");
+    const std::string damaged = storesPicture(QByteArray("no picture"), picture).message();
+    EXPECT_NE(damaged.find("10 bytes starting with 6e 6f 20 70 69 63 74 75 do not decode: "), std::string::npos)
+        << damaged;
+}
 
 // A photo-like picture of noise, which PNG cannot shrink much: some megabytes to store.
 static QImage noise(const QSize& size)
@@ -57,7 +136,7 @@
         const QByteArray stored = value("SELECT Bild" + row).toByteArray();
         EXPECT_GT(stored.size(), 2 * 1024 * 1024);
         EXPECT_TRUE(isPng(stored));
-        EXPECT_EQ(pictures::PictureCodec::decode(stored).convertToFormat(QImage::Format_RGB32), big);
+        EXPECT_TRUE(storesPicture(stored, big));
         EXPECT_EQ(owner.picture.place().pictureSize(), big.size());
     }
 
@@ -106,6 +185,7 @@
     ASSERT_GT(widerstandFoto, 0);
     const QString widerstandRow = " FROM foto WHERE ID=" + QString::number(widerstandFoto);
     const QByteArray widerstandPicture = value("SELECT Bild" + widerstandRow).toByteArray();
+    ASSERT_TRUE(storesPicture(widerstandPicture, pattern(QSize(30, 20))));
     for (const char* button : {"spBNew", "spBCopy"}) {
         SCOPED_TRACE(button);
         ASSERT_TRUE(frm().qBauteil.locate("ID", 2));
@@ -122,9 +202,7 @@
         EXPECT_EQ(value("SELECT Foto_ID FROM bauteil WHERE ID=" + QString::number(key)).toInt(), fotoId);
         const QString row = " FROM foto WHERE ID=" + QString::number(fotoId);
         EXPECT_EQ(value("SELECT Tabelle" + row).toString(), "bauteil");
-        EXPECT_EQ(pictures::PictureCodec::decode(value("SELECT Bild" + row).toByteArray())
-                      .convertToFormat(QImage::Format_RGB32),
-                  picture);
+        EXPECT_TRUE(storesPicture(value("SELECT Bild" + row).toByteArray(), picture));
         EXPECT_EQ(link(widerstand), widerstandFoto);
         EXPECT_EQ(value("SELECT Bild" + widerstandRow).toByteArray(), widerstandPicture);
     }
@@ -173,7 +251,7 @@
     const QByteArray stored =
         value("SELECT Bild FROM foto WHERE ID=" + QString::number(link(owners()[0]))).toByteArray();
     EXPECT_GT(stored.size(), 1024 * 1024);
-    EXPECT_EQ(pictures::PictureCodec::decode(stored).convertToFormat(QImage::Format_RGB32), big);
+    EXPECT_TRUE(storesPicture(stored, big));
 }
 
 TV_ON_BOTH_ENGINES(PictureTestOnBoth);
@@ -238,7 +316,7 @@
             value("SELECT Bild FROM foto WHERE ID=" + QString::number(link(owners()[0]))).toByteArray();
         EXPECT_TRUE(isPng(stored));
         const QSize expected = file.endsWith(".gif") ? QSize(1, 1) : size;
-        EXPECT_EQ(pictures::PictureCodec::decode(stored).size(), expected);
+        EXPECT_TRUE(storesSize(stored, expected));
         EXPECT_EQ(frm().picBauteil->place().pictureSize(), expected);
     }
     EXPECT_EQ(count("foto"), 1);
@@ -299,7 +377,7 @@
         pasteClipboard(owner.picture, picture);
         QGuiApplication::clipboard()->setText("ersetzt");
         owner.picture.mnCopyClipbrd->trigger();
-        EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), picture);
+        EXPECT_TRUE(samePicture(QGuiApplication::clipboard()->image(), picture));
     }
     expectNoReport();
 }
@@ -376,17 +454,16 @@
     writer.setTransformation(QImageIOHandler::TransformationRotate90);
     ASSERT_TRUE(writer.write(pattern(QSize(40, 20))));
     const auto stored = [this] {
-        return pictures::PictureCodec::decode(
-            value("SELECT Bild FROM foto WHERE ID=" + QString::number(link(owners()[0]))).toByteArray());
+        return value("SELECT Bild FROM foto WHERE ID=" + QString::number(link(owners()[0]))).toByteArray();
     };
     pasteFile(*frm().picBauteil, writeFile(QStringLiteral("portrait.jpg"), jpeg));
-    EXPECT_EQ(stored().size(), QSize(20, 40));
+    EXPECT_TRUE(storesSize(stored(), QSize(20, 40)));
 
     auto* photo = new QMimeData;
     photo->setData("image/jpeg", jpeg);
     QGuiApplication::clipboard()->setMimeData(photo);
     frm().picBauteil->mnEinfuegenClipbrd->trigger();
-    EXPECT_EQ(stored().size(), QSize(20, 40));
+    EXPECT_TRUE(storesSize(stored(), QSize(20, 40)));
     EXPECT_EQ(frm().picBauteil->place().pictureSize(), QSize(20, 40));
     expectNoReport();
 }
